The sound mix test judges the jump, hit and gem sounds by numbers that its own measuring functions produce: the peak, the RMS level of a whole clip or of its loudest short stretch, and the conversion to decibels. Nothing checks those functions themselves. If one of them overstated how loud a short effect is, the 8 dB margin over the music could pass for a mix that is really too quiet. Please cover the measurements with clips whose levels are known beforehand, including short bursts, stereo and very short clips, while the existing mix checks stay as strict as they are.

The mix test reaches its verdict in two expectations inside the loop over the effects. One demands that the loudest 0.05 s of an effect, times the gain it is heard with, lies more than 8.0 dB above the music's RMS level. The other demands that the effect's peak plus the music's peak stays below 1.0. Both are only as trustworthy as `decibels`, `peakOf` and `rmsOf`, which are written by hand in this same file.

The dangerous direction is a silent pass. If `rmsOf` returns too much for a short window, `loud` rises and the 8.0 dB check becomes easier to meet. If `peakOf` misses a large negative sample, the clipping check becomes easier to meet in the same way. In neither case does the mix test have a reason to fail, so a mistake in a helper would look like a healthy mix.

`rmsOf` is the one most worth pinning down. It keeps a running sum of squares, subtracts the sample that leaves the window once `i >= window`, and records a maximum once `i + 1` reaches the smaller of the window and the clip length. Each of those conditions is easy to get wrong by one, and each matters most at the start or the end of a clip, which is where a short effect tends to have its energy.

Real content is a poor way to check this, because nobody can say from the code what level a given clip should measure. Synthetic clips are better: a stretch of constant value 16384 has an RMS of exactly half of full scale. `AudioClip` has a public constructor that takes a name and a `PcmSound`, so I can build such clips in memory without adding files to the content. I use 48000 Hz with one or two channels, since the constructor refuses odd formats and these are ordinary ones.

One alternative is to add more game effects to the mix test, for example the hits on wood, metal and paper. That would widen the coverage of the content, but I cannot derive from the code that those clips clear the same margin, and it would still rest on unchecked measurements. Another alternative is to move the helpers into a shared header. That needs a second file and does nothing for their correctness, so they stay where they are.

The main example is a mono clip of 24000 frames, where 2400 consecutive frames have the value 16384 and the rest are silent. With a 0.05 s window `rmsOf` gives 0.5, about -6.02 dB. Over the whole clip it gives 0.5 times the square root of 0.1, about 0.158 or -16.02 dB. The functions compute this today and will compute it afterwards; the difference is that the 10 dB gap becomes an expectation instead of an assumption. I place the burst at the very start, in the middle and at the very end, so that both ends of the sliding window are exercised.

A single burst in silence does not prove that old samples leave the sum, because a sum that never shrinks gives the same answer there. So a second clip has three stretches of different loudness, with values 4096, -16384 and 8192, and a silent gap after the first. The right answer is still 0.5, from the middle stretch alone. A sum that forgot to subtract would give the square root of 0.328125, about 0.573, and the expectation would fail.

Stereo needs some care in choosing the signal. If the burst filled the window completely, a window that ignored the second channel would also measure 0.5 and the mistake would go unnoticed. I therefore use a burst of half a window followed by silence. Its loudest window is half full, so the level is 0.5 times the square root of 0.5, about 0.354, and it must be the same for one channel and for two. A window counted without the channels would report 0.5 for stereo.

The clip that is shorter than the window is a separate case. There the maximum is taken at the last sample and the division uses the clip's own length, so 1200 frames at 16384 should measure 0.5 and not be diluted by a window that does not exist. An effect under 50 ms would depend on exactly this.

For the peak, the telling sample is -32768, whose magnitude does not fit in 16 bits. `peakOf` converts to `int` before taking the absolute value, so the result is 1.0, and I want that kept. A second clip whose largest value is positive, next to a quieter negative stretch, should give 0.5. For `decibels`, I check full scale at 0, half at about -6.02, and silence at -180, which follows from the floor of 1e-9 inside the logarithm.

The 0.05 s window is a literal in the effect loop, and the new tests need the same length to say anything about that use. I name it `kEffectWindow` and use it in both places, with the number of frames in one window derived from it. The divisor 32768.0 appears in both `peakOf` and `rmsOf`, so it becomes `kFullScale`. Both constants hold the same values as the literals, so the measured numbers and the 8.0 and 1.0 limits of the mix test do not move.

The new tests need no game world, so they are plain `TEST` cases in a suite of their own, `SoundMixLevels`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. They should be quick, since they only fill small vectors. I also include the standard headers for the fixed-width integers, `std::abs`, `std::move` and `std::vector` directly, and extend the opening comment so that it mentions the measurements as well as the mix.

@@ -1,10 +1,16 @@
 // The mix as a player hears it from the follow camera at the default volumes: the ball's jumps
 // and hits and the gems stand clearly above the music, and none of them with the music clips.
+// The measurements that decide this are themselves checked on clips of known level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
@@ -20,6 +26,11 @@
 
 using game::Player;
 
+// The magnitude of the largest 16-bit sample: amplitude 1.
+constexpr double kFullScale = 32768.0;
+// Seconds of an effect's loudest stretch that decide how loud it sounds.
+constexpr double kEffectWindow = 0.05;
+
 double decibels(double amplitude) {
     return 20.0 * std::log10(std::max(amplitude, 1e-9));
 }
@@ -27,7 +38,7 @@
     int peak = 0;
     const engine::PcmSound sound = clip.decodeAll();
     for (std::int16_t s : sound.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return peak / 32768.0;
+    return peak / kFullScale;
 }
 // RMS over the whole clip, or over its loudest window of `seconds` (how loud a short effect sounds).
 double rmsOf(const engine::AudioClip& clip, double seconds = 0.0) {
@@ -40,7 +51,7 @@
         if (i >= window) sum -= static_cast<double>(samples[i - window]) * samples[i - window];
         if (i + 1 >= std::min(window, samples.size())) loudest = std::max(loudest, sum);
     }
-    return std::sqrt(loudest / static_cast<double>(std::min(window, samples.size()))) / 32768.0;
+    return std::sqrt(loudest / static_cast<double>(std::min(window, samples.size()))) / kFullScale;
 }
 
 class SoundMix : public ::testing::Test {
@@ -108,10 +119,65 @@
     for (const Effect& effect : effects) {
         ASSERT_TRUE(effect.clip) << effect.name;
         ASSERT_GT(effect.gain, 0.0f) << effect.name << " is not heard";
-        const double loud = rmsOf(*effect.clip, 0.05) * effect.gain;
+        const double loud = rmsOf(*effect.clip, kEffectWindow) * effect.gain;
         EXPECT_GT(decibels(loud) - decibels(musicRms), 8.0) << effect.name << " does not stand above the music";
         EXPECT_LT(peakOf(*effect.clip) * effect.gain + musicPeak, 1.0) << effect.name << " over the music clips";
     }
 }
 
+// Clips of known level: consecutive stretches of one sample value, the same in every channel.
+constexpr int kTestRate = 48000;
+constexpr std::size_t kWindowFrames = static_cast<std::size_t>(kEffectWindow * kTestRate);
+struct Stretch {
+    std::size_t frames;
+    std::int16_t value;
+};
+engine::AudioClip clipOf(const std::vector<Stretch>& stretches, int channels = 1) {
+    engine::PcmSound sound;
+    sound.sampleRate = kTestRate;
+    sound.channels = channels;
+    for (const Stretch& stretch : stretches)
+        sound.samples.insert(sound.samples.end(), stretch.frames * static_cast<std::size_t>(channels), stretch.value);
+    return engine::AudioClip("test clip", std::move(sound));
+}
+
+TEST(SoundMixLevels, DecibelsAreRelativeToFullScale) {
+    EXPECT_NEAR(decibels(1.0), 0.0, 1e-9);
+    EXPECT_NEAR(decibels(0.5), -6.0206, 1e-3);
+    EXPECT_NEAR(decibels(0.0), -180.0, 1e-6) << "silence is a finite level";
+}
+
+TEST(SoundMixLevels, PeakIsTheLargestSampleOfEitherSign) {
+    EXPECT_NEAR(peakOf(clipOf({{100, 8192}, {1, -32768}, {100, 16384}})), 1.0, 1e-9);
+    EXPECT_NEAR(peakOf(clipOf({{100, -8192}, {1, 16384}})), 0.5, 1e-9);
+}
+
+TEST(SoundMixLevels, ABurstIsMeasuredWithoutTheSilenceAroundIt) {
+    // One window of sound in a clip of ten, at its start, inside it and at its end.
+    for (std::size_t before : {0u, 4u, 9u}) {
+        const engine::AudioClip clip =
+            clipOf({{before * kWindowFrames, 0}, {kWindowFrames, 16384}, {(9 - before) * kWindowFrames, 0}});
+        EXPECT_NEAR(rmsOf(clip, kEffectWindow), 0.5, 1e-9) << before << " windows of silence before";
+        EXPECT_NEAR(decibels(rmsOf(clip, kEffectWindow)) - decibels(rmsOf(clip)), 10.0, 1e-6);
+    }
+}
+
+TEST(SoundMixLevels, TheLoudestOfSeveralStretchesCounts) {
+    const engine::AudioClip clip =
+        clipOf({{kWindowFrames, 4096}, {kWindowFrames, 0}, {kWindowFrames, -16384}, {kWindowFrames, 8192}});
+    EXPECT_NEAR(rmsOf(clip, kEffectWindow), 0.5, 1e-9);
+}
+
+TEST(SoundMixLevels, TheWindowLastsAsLongInStereoAsInMono) {
+    // Half a window of sound: a window of the wrong length would hold another share of it.
+    for (int channels : {1, 2}) {
+        const engine::AudioClip clip = clipOf({{kWindowFrames / 2, 16384}, {4 * kWindowFrames, 0}}, channels);
+        EXPECT_NEAR(rmsOf(clip, kEffectWindow), 0.5 * std::sqrt(0.5), 1e-9) << channels << " channels";
+    }
+}
+
+TEST(SoundMixLevels, AClipShorterThanTheWindowIsMeasuredWhole) {
+    EXPECT_NEAR(rmsOf(clipOf({{kWindowFrames / 2, 16384}}), kEffectWindow), 0.5, 1e-9);
+}
+
 }  // namespace
